Starting a chat session decides again and again, all through one long function, whether the agent is Claude Code or Codex. The rules of one engine are therefore scattered. For Codex, an argument list is also collected and then dropped, while its browser arguments travel by a separate path. Please rework the start so that what differs between the two engines is kept together, and the common sequence does not ask which engine it is running. Sessions, command lines, first messages, refusals and their texts must stay exactly as they are today, and so must the order of the steps.

The trouble in chat_session_start is the local `claude` flag. It is tested when the agent is accepted, when the arguments are built, when the browser arguments are added, when launch.args is filled, when the first message is chosen and when the session is started. Each test is simple, but to learn what a Codex start does I have to read the whole function and keep one side of every condition in mind.

The flag also carries a hidden assumption. After the check that refuses other agents, `claude == false` means Codex. Nothing in the later conditions says so, and a third engine would quietly take the Codex side wherever somebody forgot to add a case.

The clearest sign of strain is the `args` vector. It is declared for both engines, and the loop over core::chat_add_dir_args runs for both, but only Claude Code moves the vector into launch.args. For Codex it is simply dropped. At the same time Codex does need the browser arguments, so the call to start_codex passes browser.args() separately and start_codex copies them into settings.extra_args.

No session loses an argument today, because chat_add_dir_args gives nothing for agents other than Claude Code. It is still a trap: if that helper ever answered with something for Codex, the start would discard it without a word. I want one list with one meaning for both engines: the arguments that each start of the session's program gets. For Claude Code that is the one process, and for Codex it is every turn.

With that meaning, three things really differ between the engines. The first is the check of the prepared options together with the arguments that come from them. The second is the first message. The third is how the session is started and where the argument list goes. I describe them in a small struct, ChatEngine, with an agent id and three function pointers, and keep one entry per engine in a constexpr table. chat_engine looks an id up and answers a null pointer when no entry has it.

I considered an abstract base class with two implementations. Neither engine has state that must live between the steps, since everything is in the prepared launch, the session launch and the argument list, so objects and virtual functions would add ceremony only. I also considered two separate start functions, one per engine. That would duplicate the browser registration, the run record and the clean-up after a failed start, which are exactly the steps that must not drift apart.

Codex has no arguments of its own at this point, only rules. A small codex_args calls check_codex_rules and answers an empty vector, so both engines have the same shape. The check stays where it is in the sequence: before BrowserToolsLaunch registers the agent and before insert_agent_run. A refused Codex launch therefore still leaves no registration and no run behind, and the errors of check_codex_rules pass through TRY unchanged.

For the first message, codex_first_message already has the right signature. The Claude Code side is an inline condition today, so I give it a matching claude_first_message: the task when it has text, else nothing. The present code leaves initial_prompt unset in the second case, and assigning std::nullopt to a fresh SessionLaunch has the same result.

Take a Claude Code launch where claude_args yields a list I call A, the browser gives B and the chat-files folder gives `--add-dir=/data/chats/files`. Today launch.args becomes A, then B, then the folder argument. Under the new code the common sequence builds the same list in the same order, and start_claude moves it into launch.args. A task of "Fix the build" is the initial prompt both before and after.

Now take a Codex launch with the same B. Today `args` stays empty, launch.args is never assigned, and settings.extra_args receives B through the separate parameter. Under the new code codex_args gives an empty list, B is appended, the folder helper adds nothing, and start_codex moves the result into settings.extra_args, which is again exactly B. It must not touch launch.args: for Codex those arguments go before `exec`, so filling them would change the command line of every turn.

Once the engine choices are gone, what remains in the middle of the function is a run of plain assignments into SessionLaunch. I move them into common_launch, which takes the prepared launch, the title, the mission id and the browser registration. The mission id has to be a parameter because the request is moved into prepare_agent_launch and the id is copied out beforehand. The launch outcome moves there as well. The exit callback and the observer stay in chat_session_start, because they belong to this particular start and not to the prepared launch.

Some ordering needs care. The session number must still be taken only after everything that can refuse the start, as the comment above take_session_id says. The folder argument must still be computed before insert_agent_run, since the helper may create the folder. The refusal of an agent without a structured mode must still come after preparation, so that a launch which fails for another reason keeps reporting that reason. The new code leaves all three in their present positions.

Both start functions need the same parameter list to fit the table. start_claude therefore receives the prepared launch, which it does not use, and I leave that parameter unnamed in a comment. That is a small price for one call without a condition. The callers in the chat command and in the agent host pass a state, a request and options and use the session record they get back, and neither the signature nor the result changes for them.

Tests should pin down the behaviour at the seams. A Claude Code session's recorded arguments should keep the order of engine arguments, browser arguments and folder argument. A Codex session's recorded arguments should stay empty while its turns still receive the browser arguments. An agent outside the table should still be refused with the text that it runs in a terminal. A Codex fork should still be refused without opening a teammate run. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,13 @@
   return {};
 }
 
+// The prepared options reach Codex through the settings of its turns, so once they pass the rules there
+// are no arguments to make of them.
+Result<std::vector<std::string>> codex_args(const agent_launch::PreparedLaunch& prepared) {
+  TRY(check_codex_rules(prepared));
+  return std::vector<std::string>{};
+}
+
 // The agent gets none of this program's own variables; the browser token only when it is registered
 // for the browser tools.
 std::vector<EnvEntry> session_environment(const agent_launch::BrowserToolsLaunch& browser) {
@@ -94,14 +102,44 @@
   return std::nullopt;
 }
 
+// Claude Code takes the brief on its command line, so only the task is left to say.
+std::optional<std::string> claude_first_message(const agent_launch::PreparedLaunch& prepared) {
+  if (!has_text(prepared.options.task)) return std::nullopt;
+  return prepared.options.task;
+}
+
+// The part of a session's launch that is filled the same way for every engine.
+SessionLaunch common_launch(const agent_launch::PreparedLaunch& prepared, const std::string& title,
+                            const std::optional<std::string>& mission_id,
+                            const agent_launch::BrowserToolsLaunch& browser) {
+  const agents::AgentSpec& spec = *prepared.spec;
+  SessionLaunch launch;
+  if (prepared.teammate) launch.profile_id = prepared.teammate->id;
+  launch.program = prepared.program;
+  launch.cwd = prepared.cwd;
+  launch.title = title;
+  launch.agent_id = spec.id;
+  launch.fixes = environment_fixes();
+  launch.env = session_environment(browser);
+  if (spec.resume_by_id_flag) launch.conversation_id = prepared.conversation_id;
+  launch.worktree_id = prepared.worktree_id;
+  launch.mission_id = mission_id;
+  launch.launch_outcome = prepared.launch_outcome;
+  return launch;
+}
+
 void end_run(AppState& state, std::optional<std::int64_t> run_id) {
   if (!run_id || !state.db) return;
   auto connection = state.db->lock();
   (void)composer::agent_run_end(*connection, *run_id, std::nullopt, composer::kRunFailedToStart);
 }
 
+// A Claude Code session is one process, which gets the arguments once.
 Result<ChatSessionInfo> start_claude(AppState& state, std::uint32_t id, SessionLaunch launch,
+                                     std::vector<std::string> args,
+                                     const agent_launch::PreparedLaunch& /*prepared*/,
                                      std::optional<agent_streams::ChatListener> listener) {
+  launch.args = std::move(args);
   return agent_streams::start_stream_process(*state.chat_sessions, id, std::move(launch), std::move(listener));
 }
 
@@ -121,14 +159,42 @@
 }
 
 Result<ChatSessionInfo> start_codex(AppState& state, std::uint32_t id, SessionLaunch launch,
+                                    std::vector<std::string> args,
                                     const agent_launch::PreparedLaunch& prepared,
-                                    const std::vector<std::string>& browser_args,
                                     std::optional<agent_streams::ChatListener> listener) {
   auto settings = codex_settings(state, prepared, launch.env);
-  // Every turn of a Codex session is a program start of its own, and each needs the browser tools.
-  settings.extra_args = browser_args;
+  // Every turn of a Codex session is a program start of its own, and each needs the arguments (the
+  // browser tools); launch.args stays empty, since those would go before "exec".
+  settings.extra_args = std::move(args);
   return agent_streams::register_chat_session(*state.chat_sessions, id, std::move(launch), std::move(settings),
                                               agents::codex_config(agents::codex_home()), std::move(listener));
+}
+
+// Everything in a chat start that depends on the engine; chat_session_start holds the common sequence.
+struct ChatEngine {
+  std::string_view agent_id;
+  // Refuses what the engine cannot do, else answers the arguments made of the prepared options. Called
+  // before anything is registered or recorded.
+  Result<std::vector<std::string>> (*args)(const agent_launch::PreparedLaunch& prepared);
+  // The first user message, or nothing when the session waits for the user.
+  std::optional<std::string> (*first_message)(const agent_launch::PreparedLaunch& prepared);
+  // Starts the session; `args` is what each start of the session's program gets.
+  Result<ChatSessionInfo> (*start)(AppState& state, std::uint32_t id, SessionLaunch launch,
+                                   std::vector<std::string> args, const agent_launch::PreparedLaunch& prepared,
+                                   std::optional<agent_streams::ChatListener> listener);
+};
+
+constexpr ChatEngine kChatEngines[] = {
+    {"claude", claude_args, claude_first_message, start_claude},
+    {"codex", codex_args, codex_first_message, start_codex},
+};
+
+// The engine of an agent, or nothing when the agent runs only in a terminal.
+const ChatEngine* chat_engine(std::string_view agent_id) {
+  for (const auto& engine : kChatEngines) {
+    if (engine.agent_id == agent_id) return &engine;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,42 +206,22 @@
   const std::optional<std::string> mission_id = request.mission_id;
   const auto prepared = TRY(agent_launch::prepare_agent_launch(state, std::move(request)));
   const agents::AgentSpec& spec = *prepared.spec;
-  const bool claude = spec.id == "claude";
-  if (!claude && spec.id != "codex") {
+  const ChatEngine* engine = chat_engine(spec.id);
+  if (!engine) {
     return std::unexpected(
         AppError::invalid_input(spec.name + " has no structured mode ZOLT can use; it runs in a terminal"));
   }
-  std::vector<std::string> args;
-  if (claude) {
-    args = TRY(claude_args(prepared));
-  } else {
-    TRY(check_codex_rules(prepared));
-  }
+  std::vector<std::string> args = TRY(engine->args(prepared));
   const std::string title = options.title.value_or(prepared.label);
   // Ends the registration again on every way out below that does not start the agent.
   agent_launch::BrowserToolsLaunch browser(state, spec.id, title, true);
-  if (claude) args.insert(args.end(), browser.args().begin(), browser.args().end());
+  args.insert(args.end(), browser.args().begin(), browser.args().end());
   for (auto& arg : core::chat_add_dir_args(state.data_dir, spec.id)) args.push_back(std::move(arg));
 
   const auto run_id = TRY(agent_launch::insert_agent_run(state, prepared));
 
-  SessionLaunch launch;
-  if (prepared.teammate) launch.profile_id = prepared.teammate->id;
-  launch.program = prepared.program;
-  if (claude) launch.args = std::move(args);
-  launch.cwd = prepared.cwd;
-  launch.title = title;
-  launch.agent_id = spec.id;
-  launch.fixes = environment_fixes();
-  launch.env = session_environment(browser);
-  if (spec.resume_by_id_flag) launch.conversation_id = prepared.conversation_id;
-  launch.worktree_id = prepared.worktree_id;
-  launch.mission_id = mission_id;
-  if (claude) {
-    if (has_text(prepared.options.task)) launch.initial_prompt = prepared.options.task;
-  } else {
-    launch.initial_prompt = codex_first_message(prepared);
-  }
+  SessionLaunch launch = common_launch(prepared, title, mission_id, browser);
+  launch.initial_prompt = engine->first_message(prepared);
   // The agent's browser token ends with its session.
   std::function<void(std::optional<std::int32_t>)> run_end;
   if (run_id) run_end = agent_launch::box_session_task(state.db, *run_id);
@@ -184,13 +230,11 @@
     if (run_end) run_end(code);
   };
   launch.observer = std::move(options.observer);
-  launch.launch_outcome = prepared.launch_outcome;
 
   // Taken only now, so that refused starts use no number; terminals draw from the same counter.
   const std::uint32_t id = state.take_session_id();
-  auto started = claude
-                     ? start_claude(state, id, std::move(launch), std::move(options.listener))
-                     : start_codex(state, id, std::move(launch), prepared, browser.args(), std::move(options.listener));
+  auto started =
+      engine->start(state, id, std::move(launch), std::move(args), prepared, std::move(options.listener));
   if (!started) {
     end_run(state, run_id);
     return std::unexpected(std::move(started).error());
